Failed file writes can be reported wrongly. When closing a plain (truncate or append) file fails in the close itself, the failure is swallowed and the caller believes that the data is stored. That failure should be thrown like any other. On Windows, the reported number can also come from cleanup after the failure, or from an unrelated earlier call, so a full disk may show up as an access problem. The number should reflect the failure that actually happened. Device I/O failures on opening a file should be reported there as 57, not 75.

The interface promises that failures throw `AppError` with specific numbers: 61 for a full disk, 75 for path or file access, 57 for device I/O. Behaviour elsewhere branches on those numbers, so a wrong number is more than a wrong text. I see three ways in which the present code breaks that promise: one on every platform and two on Windows. A smaller gap in the Windows error table belongs to the same subject.

The first is in `PlainHandle::close()`. It calls `flush()`, saves `errno`, calls `m_file->close()`, and throws only if `flush()` failed. `QFile::close()` returns nothing, so a failure of the close itself passes silently. The file is opened with `QIODevice::Unbuffered`, so `flush()` has little or nothing left to do, and the system's close is the more likely place for a late failure. Network file systems, for instance, may report exhausted space only at that point.

The second concerns when the reason is read. `systemErrno` switches on `GetLastError()` because Qt's files use the Windows calls directly and leave `errno` alone. The handles save `errno` before their cleanup, but that protects nothing on Windows, where the value that matters is read only when `errorFromErrno` runs. In `AtomicHandle::write()` that is after `discard()`, and in `PlainHandle::close()` it is after `m_file->close()`. Both steps make system calls of their own, which can overwrite the thread's last error.

The third is the opposite problem, a reason that is too old. Each operation begins with `errno = 0`, but nothing resets the last error. Windows calls generally leave it untouched when they succeed. If Qt then reports a failure for which no system call has set a code, such as a short write, `GetLastError()` still holds whatever an earlier, unrelated call left there. In `openForWrite`, `isReadOnly(path)` has just run and has probably queried the file, so an old code is quite likely to be present.

One example is an atomic write on Windows that fails with `ERROR_DISK_FULL`. At present the handle saves `errno`, which is 0, and calls `discard()`. If that cleanup fails to remove the temporary file and leaves `ERROR_ACCESS_DENIED`, `errorFromErrno` sees the later code and the caller gets 75. With the reason taken before `discard()`, the switch sees `ERROR_DISK_FULL`, returns `ENOSPC`, and the caller gets 61.

Another example is a plain file on a network mount, where `flush()` returns true and the close then fails with `ENOSPC`. Today `flushed` is true, so `close()` returns normally and the caller goes on as if the data were safe. Under the new code, `m_file->error()` is no longer `NoError` after the close, `errno` still carries `ENOSPC`, and the caller gets 61.

The smallest repair would be to save the last error next to `errno` at each site. That means a platform conditional in every method, and the rule that the reason must be read before any cleanup would still depend on each author remembering it. The present code already shows how that goes wrong, because it follows the rule for `errno` and misses it for Windows. I prefer to state the rule once, in a small local class that every operation uses.

That class is `FileOperation`. Its constructor takes the fallback number and clears both error sources through `clearSystemError()`. `check()` takes the result of the call just made and, on failure, builds the `AppError` immediately, so nothing that runs later can change it. `throwIfFailed()` throws the stored error once the cleanup is done. The class also keeps the first failure when an operation consists of several calls, which is what closing a plain file needs: if `flush()` fails, its reason should win over anything the subsequent close says.

`check()` clears the system state after each call as well, not only at the start. A successful `flush()` may leave some harmless code behind, and that should not be mistaken for the reason of a failing close. The cost is one assignment and, on Windows, one `SetLastError` call, which is negligible next to a file operation.

To detect the failed close I use `m_file->error()`, the place where Qt records it. An earlier failed write could have left an error there, although that write has already thrown. So I call `unsetError()` before `flush()`, and a caller that catches a write failure and then closes the handle does not receive the old error a second time. The file is closed before anything is thrown, as it is today when `flush()` fails.

The atomic handle keeps its sequence. A failed write still discards the temporary file before the error reaches the caller, and `close()` still reports a failed `commit()`. One limit remains: if `commit()` cleans up internally after a failed rename, that happens before I can read the reason, so on Windows the code could in principle still be replaced inside Qt. Avoiding that would mean doing the rename by hand, and I do not want to give up `QSaveFile` for it.

The fallbacks stay the same: 57 for writing and closing, 75 for opening. I write them as `AppError::DeviceIoError` and `AppError::PathFileAccess`, which have exactly those values and read better at the call sites. The Windows switch also gains `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`, all returning `EIO`. For writes this rarely matters, since the fallback is already 57. For opening it does, because an unrecognised device error otherwise ends up as 75.

Callers should notice two things. Closing a truncating or appending handle can now throw in a case where it used to return, which matches what the interface says about failures. Some Windows failures arrive with a different, more accurate number. Code that calls `close()` on a plain handle without expecting an exception deserves a quick check, though it already has to cope with one from a failed `flush()`. No signature changes, and the only new include is `<optional>`, for the stored error.

For tests, the ordinary paths come first: truncate, append and atomic writes that succeed must still close without throwing, and a discarded atomic handle must leave its target alone. On Linux, writing to `/dev/full` through a plain handle should give 61, and closing that handle afterwards should not throw the same failure again. On Windows, a useful case sets an unrelated last error, makes an open fail, and checks that the number belongs to the open. A failing close is hard to provoke without a special file system, so that branch probably has to be confirmed by review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,6 +19,11 @@
 int systemErrno(int err)
 {
     switch (GetLastError()) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -62,23 +68,62 @@
     }
 }
 
+// Leaves no reason from an earlier call behind, so that a failure without one gets the fallback.
+void clearSystemError()
+{
+    errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// One operation on a file, made of one call or several. The system's reason for a failure lasts only
+// until the next call, cleanup included: check() reads it at once, and throwIfFailed() reports it
+// when the cleanup is done.
+class FileOperation {
+public:
+    // The fallback is the error number of a failure without a known reason.
+    explicit FileOperation(int fallback) : m_fallback(fallback) { clearSystemError(); }
+
+    // Takes the result of the call just made and gives it back. The first failure is the one kept.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && !m_failure)
+            m_failure = errorFromErrno(errno, m_fallback);
+        clearSystemError();
+        return succeeded;
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    int m_fallback;
+    std::optional<AppError> m_failure;
+};
+
 class PlainHandle : public FileHandle {
 public:
     explicit PlainHandle(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
     void write(const QByteArray& bytes) override
     {
-        errno = 0;
-        if (m_file->write(bytes) != bytes.size())
-            throw errorFromErrno(errno, 57);
+        FileOperation writing(AppError::DeviceIoError);
+        writing.check(m_file->write(bytes) == bytes.size());
+        writing.throwIfFailed();
     }
     void close() override
     {
-        errno = 0;
-        const bool flushed = m_file->flush();
-        const int err = errno;
+        FileOperation closing(AppError::DeviceIoError);
+        // A failed write has thrown already: only what goes wrong from here on counts.
+        m_file->unsetError();
+        closing.check(m_file->flush());
         m_file->close();
-        if (!flushed)
-            throw errorFromErrno(err, 57);
+        // QFile::close() returns nothing and leaves its own failure in error().
+        closing.check(m_file->error() == QFileDevice::NoError);
+        closing.throwIfFailed();
     }
     void discard() override { m_file->close(); }
 
@@ -92,18 +137,16 @@
     ~AtomicHandle() override { discard(); }
     void write(const QByteArray& bytes) override
     {
-        errno = 0;
-        if (m_file->write(bytes) != bytes.size()) {
-            const int err = errno;
+        FileOperation writing(AppError::DeviceIoError);
+        if (!writing.check(m_file->write(bytes) == bytes.size()))
             discard();
-            throw errorFromErrno(err, 57);
-        }
+        writing.throwIfFailed();
     }
     void close() override
     {
-        errno = 0;
-        if (!m_file->commit())
-            throw errorFromErrno(errno, 57);
+        FileOperation replacing(AppError::DeviceIoError);
+        replacing.check(m_file->commit());
+        replacing.throwIfFailed();
     }
     void discard() override
     {
@@ -133,13 +176,13 @@
     // A read-only file stays unwritten even for root, as the read-only attribute works on Windows.
     if (isReadOnly(path))
         throw AppError(AppError::PathFileAccess);
-    errno = 0;
+    FileOperation opening(AppError::PathFileAccess);
     if (mode == WriteMode::Atomic) {
         auto file = std::make_unique<QSaveFile>(path);
         // The temporary file beside the target keeps the old file whole until the rename.
         file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw errorFromErrno(errno, 75);
+        opening.check(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        opening.throwIfFailed();
         // The rewritten file takes the temporary file's mode: owner only, even where it was wider.
         file->setPermissions(kOwnerOnly);
         return std::make_unique<AtomicHandle>(std::move(file));
@@ -148,7 +191,7 @@
     QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Unbuffered;
     flags |= (mode == WriteMode::Append) ? QIODevice::Append : QIODevice::Truncate;
     // A new file is made owner only; an existing one keeps its mode.
-    if (!file->open(flags, kOwnerOnly))
-        throw errorFromErrno(errno, 75);
+    opening.check(file->open(flags, kOwnerOnly));
+    opening.throwIfFailed();
     return std::make_unique<PlainHandle>(std::move(file));
 }
